The platform promises the computer's name in UTF-8, or an empty string when there is none, but the contract test does not check that promise. Cover it on both platform builds, so that a name in another encoding fails here before the agent relies on it.

The platform header declares `ComputerName` as returning UTF-8, or an empty string when the computer has no name. The contract test never asks for that name, so an implementation could hand back Latin-1 bytes and the suite would still pass. I want one check that holds for both builds. It cannot compare with a fixed name, because the name probably depends on the machine or on recorded data.

`ParseItems` already puts XML items through the platform's property list reader and gives the result as one line, with "null" for a failed parse. The reader should reject text that is not UTF-8, so a name that comes back unchanged is valid UTF-8. A hand-written UTF-8 decoder in the test would work too, but it would be a second set of rules to keep correct. The cost of my choice is that the check depends on the reader, so the test first has to show that the reader rejects a bad byte.

A raw name cannot simply go between `<string>` tags, because a computer may be called `R&D` and a bare ampersand is a fault in XML. A small helper, `StringItem`, therefore escapes the three characters `&`, `<` and `>` and copies every other byte. `R&D` becomes `<string>R&amp;D</string>` and reads back as `['R&D']`. A name holding the single byte FF becomes a string element with that byte in it, which the reader answers with "null", so the comparison fails. Today neither name is looked at.

An empty name is a valid answer and must not fail. It becomes an element with no content, which should read back as `['']`, the same text that the expectation builds from an empty name. The test should also pin down the helper itself: reserved characters beside a two-byte character must survive the round trip, and the byte FF must give "null". Without these two checks, a mistake in the escaping could look like a bad computer name.

@@ -47,6 +47,14 @@
 // Wraps the items in a plist's root array, so the values of each case come back as one bracketed
 // list.
 std::string ParseItems(const std::string& xml) { return Parse("<plist><array>" + xml + "</array></plist>\n"); }
+
+// Writes a text as one string element for ParseItems. The characters that XML reserves are escaped
+// and all other bytes stay as they are, so the reader judges the text's own encoding.
+std::string StringItem(const std::string& text) {
+  std::string item = "<string>";
+  for (const char c : text) item += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+  return item + "</string>";
+}
 
 // A folder of plug-ins of every kind, made below the working folder. "tall" is a list 100,000 deep; "wide" and the
 // three "many" have more values than the folder may have, alone and together.
@@ -277,6 +285,16 @@
   EXPECT_NEAR(CurrentTime(), static_cast<double>(std::time(nullptr)) - 978307200.0, 2.0);
 }
 
+TEST(PlatformContract, TheComputerNameIsUtf8) {
+  // The reader gives reserved characters and UTF-8 back unchanged and rejects any other encoding,
+  // so it can judge the name.
+  EXPECT_EQ(ParseItems(StringItem("<&\xC3\xA9>")), "['<&\xC3\xA9>']");
+  EXPECT_EQ(ParseItems(StringItem("\xFF")), "null");
+  // The name differs from machine to machine, and an empty one is a valid answer.
+  const std::string name = ComputerName();
+  EXPECT_EQ(ParseItems(StringItem(name)), "['" + name + "']");
+}
+
 TEST(PlatformContract, TheProcessTableHoldsThisProcess) {
   // The table is read again as long as it comes back marked grew, so the count below runs on a
   // table not marked so.
